make_icon writes a broken icon without complaint when the design has more than 16 distinct colours, or when a side is zero or longer than 256 pixels. It should refuse such a design with an error that says what does not fit, so the mistake surfaces at build time.

FromImage collects every distinct colour it meets and gives each pixel an index into that list. Afterwards it calls palette.resize(kColours), which is meant to pad a short palette up to 16 entries. The same call also cuts a longer palette down to 16. The comment above the function says a design has at most 16 distinct colours, but nothing in the function checks that. With 17 colours, the pixels of the last one carry number 16, while the palette ends at entry 15. Those pixels therefore refer to a colour that is gone.

The size has a similar hole. IconFile stores each side in one byte and writes 0 for 256, but any other value goes straight through the cast to char. A width of 300 is stored as 44, and a width of 0 is stored as the byte that stands for 256. In both cases the directory entry contradicts the design.

I put both checks in FromImage, where the size is known before the pixels are visited and the full palette is known just before the resize. Clamping the size or merging colours would still yield an icon that differs from the design, so throwing std::runtime_error is the better answer. The caller probably reports it with the design's path, so the messages read as a continuation of that path. TIcon may already reject some of these designs; that still has to be checked, but this tool should not depend on it. Counting the colours after the loop costs some extra searching on a very colourful image, but the message can then give the real count.

A test should pin the boundaries: 16 colours still pass and 17 fail with "has 17 colours, and an icon holds 16". A side of 256 still passes and is stored as 0, while 257 and 0 are refused. IconFile compares with the same limit as the check, so the two cannot drift apart.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kColours = 16;
+constexpr int kLargestSide = 256;  // the icon file gives each side one byte, with 0 for 256
 
 // The design as a 16-colour image: its palette and each pixel's number in it, row by row.
 struct Design {
@@ -27,16 +28,26 @@
     std::vector<int> numbers;
 };
 
-// The icon reader gives the colours themselves; the palette is made again from them, as the
-// design has at most 16 distinct colours.
+// The icon reader gives the colours themselves; the palette is made again from them. A design
+// whose size or number of colours does not fit the icon file is refused.
 Design FromImage(const winsys::Surface& image) {
     Design design{image.Width(), image.Height(), {}, {}};
+    if (design.width < 1 || design.width > kLargestSide || design.height < 1 ||
+        design.height > kLargestSide) {
+        throw std::runtime_error("is " + std::to_string(design.width) + " by " +
+                                 std::to_string(design.height) +
+                                 " pixels, and an icon's sides are 1 to 256");
+    }
     for (const winsys::Pixel colour : image.Pixels()) {
         auto at = std::find(design.palette.begin(), design.palette.end(), colour);
         if (at == design.palette.end()) {
             at = design.palette.insert(at, colour);
         }
         design.numbers.push_back(static_cast<int>(at - design.palette.begin()));
+    }
+    if (design.palette.size() > kColours) {
+        throw std::runtime_error("has " + std::to_string(design.palette.size()) +
+                                 " colours, and an icon holds 16");
     }
     design.palette.resize(kColours);
     return design;
@@ -100,8 +111,8 @@
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, 1);  // of one image
-    file += static_cast<char>(design.width == 256 ? 0 : design.width);
-    file += static_cast<char>(design.height == 256 ? 0 : design.height);
+    file += static_cast<char>(design.width == kLargestSide ? 0 : design.width);
+    file += static_cast<char>(design.height == kLargestSide ? 0 : design.height);
     file += static_cast<char>(kColours);
     file += '\0';
     Put16(file, 1);
